Choosing the band type for a file whose directory does not settle it is slower than it needs to be. After each strip is decoded on several threads, one thread goes through every pixel of that strip by itself. It keeps doing so even when the values already seen leave Float64 as the only possible answer, which happens very early with a precision such as 0.1. Please make this check use the worker threads, and stop examining pixels once Float64 is certain. The chosen type must stay the same, and a corrupt file must still be reported as it is now.

When the directory does not decide the type, the function decodes the grid one row of superblocks at a time, 512 rows per strip, and then inspects the values. decode_blocks does the decoding on `threads` workers, but the loop after it runs on the calling thread alone. For each pixel it tests the mask, multiplies the quantized value by header.precision and calls summary.add. While that loop runs, the workers have nothing to do, and the strip has probably left their caches by the time it is read again.

The second waste is that the loop never asks whether its answer can still change. A summary only moves one way: the range widens, integral and float_exact can only be cleared, and has_nan can only be set. Float64 is the last type in the rule, chosen when no integer type fits and float_exact is false. Once a summary maps to Float64, no further value can bring it back to a smaller type, so every later call to add is wasted.

This matters because of which files reach the loop. The extremes in the directory cannot settle a precision that is neither a whole number nor a short binary fraction, so a file at precision 0.1 is decoded even when it records its value ranges. That is exactly the kind of file for which Float64 usually becomes certain within a few pixels. The other group is files without recorded ranges. At a whole-number precision these usually need every pixel inspected, so sharing the work between threads is what helps them.

decode_blocks already offers the right hook. Its last parameter is a piece callback, called once per superblock from the worker that decoded it, while the pixels are still in that worker's cache. I give each piece its own ValueSummary in summarize_piece and merge it into the shared one under a mutex. Calling add on the shared summary for each pixel would need the lock for each pixel, which would be slower than the present loop. With one merge per superblock, the lock is held only for a handful of comparisons.

To detect that the answer is final, I compare smallest_exact_type of the summary with GDT_Float64 instead of writing a separate condition on the flags. The rule then stays in one place, and the check also covers whole numbers that fit neither Int32 nor a float. That call costs more than a flag test, so summarize_piece makes it once per row rather than once per pixel. The shared result goes into an atomic flag, which a callback reads before it touches any pixel. Relaxed ordering is enough, because a worker that reads a stale false only does some unnecessary work and still merges correctly.

Take a strip 2048 pixels wide and 512 rows high at precision 0.1, with a pixel of quantized value 1 in every row of every superblock. That value becomes 0.1, which is not whole and does not survive the round trip through float. Today the loop visits all 1,048,576 pixels of this strip and does the same for each later strip of that size. With the new code each of the four pieces stops after its first row of 512 pixels at the latest, so at most 2,048 pixels are examined. Later strips are not examined at all, and the result is GDT_Float64 either way.

Now take the same strip at precision 1 with quantized values from 0 to 800 and no NoData value. The summary never reaches Float64, so all 1,048,576 pixels are still read. They are read as four pieces of 262,144 pixels on the workers instead of in one pass on the calling thread. The merged range is 0 to 800 with both flags still true, and the type is GDT_Int16 as before.

A piece that stops early has an incomplete range, so the merge needs some care. It is safe because such a piece already maps to Float64 by itself, and the merged summary contains its range and its flags, so it maps to Float64 too. Pieces can finish in any order, but minimum, maximum, "and" and "or" do not depend on order, so the type does not vary with the thread count. The NoData value is added before any worker starts, and the flag is initialised from that summary.

Returning as soon as Float64 is certain would also save the decoding of the remaining strips, and that is tempting. However, the function is declared to decode the whole file and to throw for a corrupt one, and an early return would hide damage in a later strip. I therefore keep decoding every strip and skip only the inspection. The decoding probably dominates what remains of the cost, but changing that would change what callers get.

A test should compare the chosen type for one thread and for several, on a grid that spans more than one superblock in both directions. It should include a grid whose only value outside Int16 lies in the last superblock, so that a piece lost in the merge would show. A file at precision 0.1 with a damaged block in its last strip should still throw. A masked pixel should still have no influence on the type.

@@ -1,17 +1,20 @@
 /*
  * Picks the narrowest GDAL type that loses no value of a raster. The overload for a reader first
  * asks the value ranges stored in the directory and returns at once when they settle the type.
- * Otherwise it decodes the grid strip by strip, folds the NoData value and the valid pixels into a
- * ValueSummary, and passes that to the other overload.
+ * Otherwise it decodes the grid strip by strip, folds the NoData value and, on the decoding threads,
+ * the valid pixels into a ValueSummary, and passes that to the other overload. Pixels are no longer
+ * examined once the summary can only mean Float64.
  */
 #include "api/blocks.hpp"
 #include "data_type.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "coding/coding.hpp"
@@ -47,6 +50,36 @@
     return s.float_exact ? GDT_Float32 : GDT_Float64;
 }
 
+namespace {
+
+// The summary of the valid pixels in one window of the grid. More values only widen the range and
+// clear flags, so a summary that means Float64 keeps meaning it: the rest of the window is skipped.
+ValueSummary summarize_piece(terrain::IntGrid const& grid, uint32_t x, uint32_t y, uint32_t width,
+                             uint32_t height, double precision) {
+    ValueSummary part;
+    for (uint32_t row = y; row < y + height; ++row) {
+        const std::size_t begin = std::size_t{row} * grid.width + x;
+        for (std::size_t i = begin; i < begin + width; ++i)
+            if (grid.nodata_mask[i] == 0) part.add(static_cast<double>(grid.values[i]) * precision);
+        // Asked once per row, to keep it out of the pixel loop.
+        if (smallest_exact_type(part) == GDT_Float64) break;
+    }
+    return part;
+}
+
+// Makes `total` cover the values of `part` too; the order of merges does not matter.
+void merge_summary(ValueSummary& total, ValueSummary const& part) {
+    if (part.any) {
+        total.add(part.minimum);
+        total.add(part.maximum);
+    }
+    total.integral = total.integral && part.integral;
+    total.float_exact = total.float_exact && part.float_exact;
+    total.has_nan = total.has_nan || part.has_nan;
+}
+
+}  // namespace
+
 GDALDataType smallest_exact_type(container::RykReader& reader, unsigned threads) {
     const container::RykHeader& header = reader.header;
     // The directory's value ranges decide it without decoding, where they can.
@@ -68,9 +101,21 @@
         }
     }
     ValueSummary summary;
-    // Added by hand because the loop below skips masked pixels, yet the band must be able to hold
+    // Added by hand because summarize_piece skips masked pixels, yet the band must be able to hold
     // this value.
     if (header.flags & container::kFlagHasNodata) summary.add(header.nodata_value);
+
+    // Runs on the worker that decoded the piece; the lock is taken once per superblock.
+    std::mutex summary_mutex;
+    std::atomic<bool> settled{smallest_exact_type(summary) == GDT_Float64};
+    const core::PieceCallback fold = [&](terrain::IntGrid const& grid, uint32_t x, uint32_t y, uint32_t width,
+                                         uint32_t height) {
+        if (settled.load(std::memory_order_relaxed)) return;
+        const ValueSummary part = summarize_piece(grid, x, y, width, height, header.precision);
+        const std::lock_guard lock(summary_mutex);
+        merge_summary(summary, part);
+        if (smallest_exact_type(summary) == GDT_Float64) settled.store(true, std::memory_order_relaxed);
+    };
 
     // One row of superblocks at a time keeps the memory to 512 rows of the grid.
     constexpr uint32_t kRows = core::kSuperblockSize;
@@ -82,9 +127,8 @@
         strip.values.assign(std::size_t{strip.width} * strip.height, 0);
         strip.nodata_mask.assign(strip.values.size(), 0);
         ryk::api::detail::decode_blocks(reader, strip, 0, static_cast<int>(y), static_cast<int>(strip.width),
-                                   static_cast<int>(strip.height), threads);
-        for (std::size_t i = 0; i < strip.values.size(); ++i)
-            if (strip.nodata_mask[i] == 0) summary.add(static_cast<double>(strip.values[i]) * header.precision);
+                                   static_cast<int>(strip.height), threads, {}, fold);
+        // No early return once settled: a corrupt block in a later strip must still throw.
     }
     return smallest_exact_type(summary);
 }
